In the birthday editor, turning the wheel silently replaces the age and star sign in the two rows. Nothing on screen shows that a row now differs from the stored birthday. The user learns this only when leaving, when the editor asks about unsaved changes, and even then not which value moved. After a turn, please make a row whose text differs from the stored birthday's recognisable with a small visible mark, and drop the mark when the wheel returns to a matching date. Row texts, their positions and the leave question must stay as they are.

The editor keeps two derived texts, `userAge_` and `constellationStr_`. The constructor derives them from the stored birthday, and `datePickerAction` derives them again from the string that `valueToSend` returns, then calls `reloadData`. `hasUnsavedChange` compares both texts with those of the stored birthday. So the code already knows whether the age or the sign has changed, but it folds that knowledge into one bool that serves the leave question.

`cellForRow` does not use that knowledge at all. It writes the label and the current text into each row, and a row looks the same whether its text comes from the stored birthday or from a turn a second ago. A user who spins the wheel idly has no way to see that the age has moved away from the saved one, and the question on leaving does not say which value it is about.

Take a stored birthday of "1998-01-01" and a turn to 1997-01-01. The age text goes up by one and the sign stays the same. Under the present lines the Age row simply shows the higher number, and `hasUnsavedChange` returns true. Under the new lines the row texts and the return value are the same, but the Age row also carries a red dot, while the Constellation row carries none. Turning back to 1998-01-01 rebuilds both rows without a dot.

A second case is a turn from 1998-01-01 to 1998-01-02. The sign is the same, and so is the age unless today happens to be the first of January. `hasUnsavedChange` then returns false, as its comment says of a move within the same age and sign. The mark has to agree with that, because a dot on a screen that then closes without asking would be confusing. For this reason I compare the derived texts per row and not the dates.

The comparison needs the stored birthday's two texts in a third place, besides the constructor and `hasUnsavedChange`. I put that derivation into one file-local function, `storedBirthdayTexts`, which returns both texts in a small struct, and let all three places use it. If the rule for the mark and the rule for the question each had their own copy, they could drift apart. `datePickerAction` keeps its own two calls, since it derives from the wheel's string and not from the stored birthday.

I considered keeping the stored texts as members, set once in the constructor. That would need a change to the class declaration, and it would go stale once a save stores a new birthday. Reading the singleton when a cell is built costs two cheap derivations per row, and the table has only two rows, so there is no reason to remember anything.

For the look of the mark I want something that leaves the texts alone. Writing the old and new value into the detail label would change a text that the existing tests probably read. An accessory view would take width from the content, so the detail text of a marked row would move left and no longer line up with the other row. A different text colour is weaker, because the detail label's normal colour is not set here, and colour alone is easy to miss.

So the mark is a dot in the left margin of the row. `KvrNestUtility::getRedPointRedPoint` already makes the app's red dot with a corner radius of 4 and a zero frame, so a frame of 8 by 8 points makes it a full circle. I place it at x = 4, which means it ends at 12. The cell's separator inset is 15 on the left, and the title probably starts at the same place, so the dot should stay clear of the text; that is worth a look on a device.

Vertically the dot should sit in the middle of the row. I do not want to repeat the row height as a constant, so `cellForRow` asks `heightForRow` for it and falls back to the table's `rowHeight` if there is no answer. The class answers 52 for its rows, which puts the dot at y = (52 - 8) / 2 = 22. This is why the table parameter of `cellForRow` needs a name.

No code is needed to remove a mark. `cellForRow` makes a new cell on every call and takes none from the reuse pool, so a dot cannot survive into a row that no longer deserves one. The `reloadData` at the end of `datePickerAction` already rebuilds the rows after both texts are set, which is the moment when the comparison is right. I note that dependency beside the call, because somebody could otherwise replace the reload with a direct update of the two labels and lose the marks.

Two moments deserve a thought. When the screen opens, both sides of the comparison come from the same function and the same birthday, so no row is marked. After a successful save the stored birthday matches the wheel, but the rows are not rebuilt, so a dot stays until the editor closes half a second later. I accept that, since the user sees the success message at that time and the screen goes away.

A test should pin down the agreement between mark and question. It should ask `cellForRow` for both rows of a fresh editor and expect no 8 by 8 dot in either content view, then turn the wheel by one year, call `datePickerAction`, and expect the dot in the Age row only, at (4, 22). Turning back should clear it, and a turn that keeps both age and sign should never show it. The row texts should be checked in the same cases, to show that they are unaffected.

@@ -3,7 +3,9 @@
  * the texts from the stored birthday, viewDidAppear presets the wheel from it, and each turn
  * reaches datePickerAction, which corrects the date and then derives the texts anew from the
  * string that valueToSend offers to the base class. The wheel is thus the one source of the value
- * sent, while the texts serve the rows and the test for unsaved changes.
+ * sent, while the texts serve the rows and the test for unsaved changes. A row whose text differs
+ * from the stored birthday's carries a red dot in its left margin. The dots and the test compare
+ * the same texts, so a dot after a turn means that leaving asks first.
  */
 #include "ViewControllers/AgeEditViewController/AgeEditViewController.h"
 
@@ -28,6 +30,35 @@
 // kvrAge and constellationString get either the stored birthday or a string in this format, so a
 // change here must suit them as well as the server.
 constexpr char kAgeBirthdayFormat[] = "yyyy-MM-dd";
+// The dot of a changed row. Its corner radius is 4, so a side of 8 makes it a full circle; from
+// x = 4 it ends at 12, inside the cell's left inset of 15.
+constexpr double kAgeChangeMarkLeft = 4;
+constexpr double kAgeChangeMarkSide = 8;
+
+/// The two texts derived from one birthday.
+struct BirthdayTexts {
+    std::string age;
+    std::string constellation;
+};
+
+/// The texts of the birthday stored now. Read anew on each call, since a save changes it.
+BirthdayTexts storedBirthdayTexts()
+{
+    const auto& birthday = MySelfSingleton::sharedInstance().birthday();
+    BirthdayTexts texts;
+    texts.age = kvrage::kvrAge(birthday);
+    texts.constellation = constellation::constellationString(birthday);
+    return texts;
+}
+
+/// Puts the dot into the cell's left margin, halfway down a row of `rowHeight`. It lies beside the
+/// labels and takes no room from them, so the texts of marked and plain rows stay in line.
+void addChangeMark(ui::TableViewCell& cell, double rowHeight)
+{
+    const auto mark = KvrNestUtility::getRedPointRedPoint();
+    mark->setFrame({kAgeChangeMarkLeft, (rowHeight - kAgeChangeMarkSide) / 2, kAgeChangeMarkSide, kAgeChangeMarkSide});
+    cell.contentView()->addSubview(mark);
+}
 
 } // namespace
 
@@ -35,9 +66,9 @@
     : ProfileFieldEditor("birthday", localizedString("Processing"), "Date of birth", SaveStyle::Bold),
       datePicker_(AgeDateWheel::create())
 {
-    const auto& birthday = MySelfSingleton::sharedInstance().birthday();
-    userAge_ = kvrage::kvrAge(birthday);
-    constellationStr_ = constellation::constellationString(birthday);
+    const auto stored = storedBirthdayTexts();
+    userAge_ = stored.age;
+    constellationStr_ = stored.constellation;
 }
 
 void AgeEditViewController::viewDidLoad()
@@ -92,10 +123,12 @@
     const auto birthday = *valueToSend();
     userAge_ = kvrage::kvrAge(birthday);
     constellationStr_ = constellation::constellationString(birthday);
+    // Builds both cells anew, which also sets or drops their change marks; writing the two texts
+    // into the cells on show would leave the marks behind.
     tableView_->reloadData();
 }
 
-std::shared_ptr<ui::TableViewCell> AgeEditViewController::cellForRow(ui::TableView&, ui::IndexPath path)
+std::shared_ptr<ui::TableViewCell> AgeEditViewController::cellForRow(ui::TableView& table, ui::IndexPath path)
 {
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1);
     cell->textLabel()->setFont(KvrNestUtility::getFontForDeviceSize());
@@ -108,6 +141,12 @@
         cell->textLabel()->setText(localizedString("Constellation"));
         cell->detailTextLabel()->setText(constellationStr_);
     }
+    // The cell is always a new one, so a row that matches the stored birthday again needs no
+    // clearing.
+    const auto stored = storedBirthdayTexts();
+    const bool changed = path.row == 0 ? userAge_ != stored.age : constellationStr_ != stored.constellation;
+    if (changed)
+        addChangeMark(*cell, heightForRow(table, path).value_or(table.rowHeight));
     return cell;
 }
 
@@ -118,11 +157,11 @@
 
 bool AgeEditViewController::hasUnsavedChange() const
 {
-    // The stored birthday goes through the same two functions as in the constructor, so the texts
-    // match until a turn changes one of them. A move of one day within the same age and sign
-    // counts as no change.
-    const auto& stored = MySelfSingleton::sharedInstance().birthday();
-    return userAge_ != kvrage::kvrAge(stored) || constellationStr_ != constellation::constellationString(stored);
+    // The stored texts come from the same function as in the constructor, so they match until a
+    // turn changes one of them. A move of one day within the same age and sign counts as no
+    // change. cellForRow marks its rows by these two comparisons; keep them alike.
+    const auto stored = storedBirthdayTexts();
+    return userAge_ != stored.age || constellationStr_ != stored.constellation;
 }
 
 } // namespace kvr
